The StorageWriter tests check how many backend writes happen and how many sources remain. They do not check which batches each write carried or in what order. The gated test storage says it counts batches and their steps, but it records neither. Sharpen these tests so they pin the grouping and order of batches, with and without group commit. They should also cover a flush and a writer's destruction while batches are queued, a batch already queued when the store breaks, and a later group that fails after an earlier write succeeded. These promises protect stored data, so a regression should fail a test.

The comment on `GatedStorage` says that it counts batches and their steps, but the class keeps no such record. `apply` sets `entered_`, blocks until `open_` is true, possibly throws once, and then hands the steps to `MemoryStorage::apply`. All a test can learn from the gate itself is that some write has been entered. What the steps were, and how they were divided over the writes, is lost.

That loss shows in the group commit test. It checks that `writer.writes()` is 2 with grouping and 9 without it, and that nine sources are loaded at the end. Both are totals. The purpose of `StorageWriter` is to make batches durable in the order they were queued, and neither total says anything about order.

Take the grouping case, where source 1 is written first and sources 2 to 9 queue up behind it. Suppose the writer built the second write in reverse, from 9 down to 2. The present checks would still see 2 writes and 9 sources, so the test would pass. In real use a step that puts an entry has to follow the step that puts its message, so such a writer would be badly wrong.

I therefore want the storage double to remember every attempt to write. For each call of `apply` it records the keys of the sources the steps put, as one string. The correct grouped run then reads "1" followed by "2 3 4 5 6 7 8 9", and the reversed one reads "1" followed by "9 8 7 6 5 4 3 2", which fails the comparison. Without grouping, the record is nine strings, "1" to "9".

I prefer strings to stored step vectors because a mismatch then prints in a readable form, and because the step structs declare no equality operator. Only `PutSource` steps appear in the record. That is enough here, since `queueStep` builds batches of exactly one such step.

The record is made on entry, before the gate, so a failed attempt is in it too. This also makes `entered_` redundant: `waitEntered` can wait until the list of attempts is no longer empty. The same mutex guards the list, and `attempts` returns a copy, so a test can read it while the writer's thread is still alive.

The failure switch is too narrow as well. `open(true)` fails the next write that passes the gate, which in practice is the one already blocked there. A test cannot ask in a single call for the first write to succeed and the second to fail. If `open` takes the number of the attempt to fail, counted from 1, both cases are possible, and the default of 0 matches no attempt. The existing failure test passes 1 and keeps its meaning.

With that in place I can pin what happens to a whole group. Source 1 is blocked at the gate, sources 2, 3 and 4 queue behind it, and attempt 2 is told to fail. Each of the three waits must fail with `ErrorKind::Store`, the attempts must read "1" and "2 3 4", and the storage must hold source 1 alone. I do not wait on the first ticket after the break. The writer's header says in one place that every wait fails once the store is broken, and in another that a wait fails only if the store broke before its batch was durable. A test should not settle that question in passing.

The existing failure test only tries a batch appended after the break. A batch that was already queued when the write failed is the more dangerous one, because the writer could still pick it up. I queue source 2 while the first write is blocked and expect its wait to fail, and the batch appended later becomes source 3. The attempts must then be "1" alone, which shows directly that neither of the two was tried.

`flush` is called in that test only on a broken writer, where returning is all it can do. On a healthy writer it promises to wait until everything queued so far is written. The new case blocks source 1, queues source 2 with no one awaiting it and source 3 as an awaited batch whose caller never waits, and then flushes. All three sources must be loaded when `flush` returns. A second `flush` with nothing queued must leave `writes()` unchanged.

The destructor makes a similar promise: it writes what is queued and then stops. The case for it leaves three unawaited batches behind a blocked write and lets the writer go out of scope. Afterwards the storage must hold four sources, with attempts "1" and "2 3 4" when grouping and four single writes otherwise.

Both of these calls block the test's own thread, so the gate has to be opened from another thread. That thread sleeps for 20 milliseconds before it opens, so the call under test is usually already waiting. The delay does not decide the outcome. If the gate opens early, the batches are already queued behind the first write, so the grouping and the final contents are the same.

I considered testing order by dropping sources again in later batches and looking only at the final contents. That would need no record, but it would catch only the reorderings that happen to change the end state, and it could not tell how the batches were split over writes. The record answers both questions with one comparison.

The existing checks on counts and contents stay beside the new ones, because `writes()` is the writer's own figure and should agree with what the backend received. The expectations rest on what the writer's header promises: batches in queue order, everything queued during one write going out as the next one, and nothing written after a failure. The file's opening comment also needs to mention order and finishing the queue, since the tests now cover both.

@@ -1,12 +1,15 @@
 // The store layer on its own: what a backend keeps across a reopen (memory
 // and SQLite alike), what an SQLite file is refused for, and how the writer
-// groups batches and breaks.
+// groups batches, keeps their order, finishes what is queued and breaks.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <thread>
 #include <tuple>
 
 #include "BrokerFixture.h"
@@ -240,40 +243,59 @@
   EXPECT_TRUE(SqliteStorage(dir.file("empty.db")).load().sources.empty());
 }
 
-// Applies nothing until the test lets it; counts batches and their steps.
+// One string per write, as `putKeys` gives it.
+using Attempts = std::vector<std::string>;
+
+// The keys of the sources that `steps` put, in order, so putting sources 2 and 3 gives "2 3".
+std::string putKeys(const Steps& steps) {
+  std::string out;
+  for (const StorageStep& s : steps) {
+    const auto* put = std::get_if<step::PutSource>(&s);
+    if (put) out += (out.empty() ? "" : " ") + std::to_string(put->source.key);
+  }
+  return out;
+}
+
+// Applies nothing until the test lets it; records what each attempt to write was given.
 class GatedStorage : public MemoryStorage {
  public:
-  // Announces entry and blocks until `open`. If told to fail, it throws once before applying
-  // anything and clears the flag, so only that one batch fails. Once open, the gate stays open and
-  // later batches go straight through.
+  // Records the attempt and blocks until `open`. The attempt that `open` was told to fail throws
+  // before applying anything. Once open, the gate stays open and later batches go straight
+  // through.
   void apply(const std::vector<StorageStep>& steps) override {
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      entered_ = true;
+      attempts_.push_back(putKeys(steps));
+      const size_t attempt = attempts_.size();
       cv_.notify_all();
       cv_.wait(lock, [&] { return open_; });
-      if (failNext_) {
-        failNext_ = false;
-        throw StorageError("disk full");
-      }
+      if (attempt == failAttempt_) throw StorageError("disk full");
     }
     MemoryStorage::apply(steps);
   }
   void waitEntered() {
     std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait(lock, [&] { return entered_; });
-  }
-  void open(bool failNext = false) {
+    cv_.wait(lock, [&] { return !attempts_.empty(); });
+  }
+  // Attempts are counted from 1, so a `failAttempt` of 0 fails none.
+  void open(size_t failAttempt = 0) {
     std::lock_guard<std::mutex> lock(mutex_);
     open_ = true;
-    failNext_ = failNext;
+    failAttempt_ = failAttempt;
     cv_.notify_all();
+  }
+  // The attempts so far, a failed one included.
+  Attempts attempts() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return attempts_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
-  bool entered_ = false, open_ = false, failNext_ = false;
+  bool open_ = false;
+  size_t failAttempt_ = 0;
+  Attempts attempts_;
 };
 
 Steps queueStep(uint64_t key) { return Steps{step::PutSource{queueRecord(key, u"q")}}; }
@@ -296,6 +318,57 @@
     // grouping, each is written alone, giving 1 + 8 = 9. All nine sources are kept either way.
     EXPECT_EQ(writer.writes(), group ? 2u : 9u);
     EXPECT_EQ(storage->load().sources.size(), 9u);
+    // The backend got the batches in the order they were queued.
+    const Attempts expected = group ? Attempts{"1", "2 3 4 5 6 7 8 9"}
+                                    : Attempts{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    EXPECT_EQ(storage->attempts(), expected);
+  }
+}
+
+// Opens the gate from another thread after a moment, so that the caller is usually blocked in the
+// call under test by then. The tests hold just as well if it is not.
+std::thread openSoon(std::shared_ptr<GatedStorage> storage) {
+  return std::thread([storage = std::move(storage)] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    storage->open();
+  });
+}
+
+TEST(StorageWriter, FlushReturnsOnceWhatWasQueuedIsWritten) {
+  for (bool group : {true, false}) {
+    auto storage = std::make_shared<GatedStorage>();
+    StorageWriter writer(storage, group, nullptr);
+    writer.append(queueStep(1), /*awaited=*/false);
+    storage->waitEntered();
+    writer.append(queueStep(2), /*awaited=*/false);
+    writer.append(queueStep(3));  // awaited, but its caller never comes to wait
+    std::thread opener = openSoon(storage);
+    writer.flush();
+    EXPECT_EQ(storage->load().sources.size(), 3u);
+    opener.join();
+    const Attempts expected = group ? Attempts{"1", "2 3"} : Attempts{"1", "2", "3"};
+    EXPECT_EQ(storage->attempts(), expected);
+    // With nothing queued, another flush writes nothing.
+    writer.flush();
+    EXPECT_EQ(writer.writes(), expected.size());
+  }
+}
+
+TEST(StorageWriter, DestructionWritesWhatIsStillQueued) {
+  for (bool group : {true, false}) {
+    auto storage = std::make_shared<GatedStorage>();
+    std::thread opener;
+    {
+      StorageWriter writer(storage, group, nullptr);
+      writer.append(queueStep(1), /*awaited=*/false);
+      storage->waitEntered();
+      for (uint64_t k = 2; k <= 4; ++k) writer.append(queueStep(k), /*awaited=*/false);
+      opener = openSoon(storage);
+    }  // the writer goes here, with batches still queued
+    opener.join();
+    EXPECT_EQ(storage->load().sources.size(), 4u);
+    const Attempts expected = group ? Attempts{"1", "2 3 4"} : Attempts{"1", "2", "3", "4"};
+    EXPECT_EQ(storage->attempts(), expected);
   }
 }
 
@@ -305,23 +378,43 @@
   StorageWriter writer(storage, true, [&](const std::u16string& t) { logged.push_back(t); });
   StorageWriter::Ticket t = writer.append(queueStep(1), /*awaited=*/false);
   storage->waitEntered();
+  // Queued before the store breaks, but not part of the write that fails.
+  StorageWriter::Ticket behind = writer.append(queueStep(2));
   // Opens the gate and makes the blocked first write throw.
-  storage->open(/*failNext=*/true);
+  storage->open(/*failAttempt=*/1);
   EXPECT_PROVIDER_ERROR(writer.wait(t), ErrorKind::Store);
+  EXPECT_PROVIDER_ERROR(writer.wait(behind), ErrorKind::Store);
   // After one failure the writer stays broken: both the health check and the waits on later
   // tickets throw `Store`.
   EXPECT_PROVIDER_ERROR(writer.checkHealthy(), ErrorKind::Store);
   // Later batches are not written: they could rest on the lost one.
-  EXPECT_PROVIDER_ERROR(writer.wait(writer.append(queueStep(2))), ErrorKind::Store);
+  EXPECT_PROVIDER_ERROR(writer.wait(writer.append(queueStep(3))), ErrorKind::Store);
   // `flush` returns without throwing on a broken writer. The count of 1 shows that the failed
-  // attempt counts as a write and that the later batch was never tried.
+  // attempt counts as a write, and the attempts show that neither later batch was ever tried.
   writer.flush();
   EXPECT_EQ(writer.writes(), 1u);
+  EXPECT_EQ(storage->attempts(), Attempts{"1"});
   EXPECT_TRUE(storage->load().sources.empty());
   // The failure is reported to the log callback exactly once, with the storage's error text.
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(toUtf8(logged[0]).find("disk full"), std::string::npos);
 }
 
+TEST(StorageWriter, AFailedGroupFailsItsCallersAndKeepsWhatWasWrittenBefore) {
+  auto storage = std::make_shared<GatedStorage>();
+  StorageWriter writer(storage, true, [](const std::u16string&) {});
+  writer.append(queueStep(1), /*awaited=*/false);
+  storage->waitEntered();
+  std::vector<StorageWriter::Ticket> grouped;
+  for (uint64_t k = 2; k <= 4; ++k) grouped.push_back(writer.append(queueStep(k)));
+  // The first write succeeds; the second, which carries the three queued batches, throws.
+  storage->open(/*failAttempt=*/2);
+  for (StorageWriter::Ticket t : grouped) EXPECT_PROVIDER_ERROR(writer.wait(t), ErrorKind::Store);
+  EXPECT_EQ(storage->attempts(), (Attempts{"1", "2 3 4"}));
+  StorageContents c = storage->load();
+  ASSERT_EQ(c.sources.size(), 1u);
+  EXPECT_EQ(c.sources[0].key, 1u);
+}
+
 }  // namespace
 }  // namespace quorix::provider::test
